In the layer collage screen tests, `Screen::pick()` only waits properly on a screen that holds no photos yet. If photos are already there, it returns at once, so the checks after it can run against the previous photos. When the wait does fail, the calling test carries on regardless. `pick()` should return only once its own pick has ended with the photos the test expects, and a failed pick should stop the test. Also cover repeated picks on one screen: the same number of photos, more, a single one, an unreadable file and a cancelled picker.

`Screen::pick()` records `imgList.size()` in `before`, calls `presentPhotoPicker()`, and then pumps events until `screen->imgList.size() != before || !screen->imgList.empty()` holds. The second half of that condition defeats the first. As soon as the screen holds any photo, `!imgList.empty()` is true, whatever the new pick has or has not done.

Take a screen that already holds a red and a green photo and is asked for a blue and a yellow one. `before` is 2, the size is still 2, and `!imgList.empty()` is true, so the wait can end the first time the condition is evaluated. The test then reads red and green while the new files are probably still being decoded on a worker. On an empty screen, `before` is 0 and both halves mean the same thing, which is why a first pick on a hidden screen behaves.

This is more than a theoretical concern for tests that show the screen. The screen opens the picker by itself half a second after loading when a person can see it, and the fixture answers that opening with the same files. A test that shows the window and then calls `pick()` may therefore find photos already present. In that case `pick()` starts another pick and returns while it is still under way, so the geometry and painting checks that follow run alongside a pick the test believes is finished.

Dropping the second half and keeping only `imgList.size() != before` would not repair this. Going from two photos to two others never changes the size, so the wait would run to its time limit and fail a correct program. The number of photos simply does not identify a pick.

Waiting on `isPicking()` alone is tempting, but I do not want to rely on it. The header describes it as whether a pick is under way. Whether it stays true until the decoded photos have landed in `imgList`, or only until the picker has answered, is something I would have to check in the implementation. A test helper should be correct under either reading.

What does identify a pick is its content. Every file the fixture writes is one solid colour, and the tests already read pixel (0, 0) of the photos to check their order. So `pick()` takes the colours the screen should hold afterwards, in order, and waits until the picker has opened again, no pick is under way, and the colours match. With the red and green example, the condition stays false until blue and yellow are in place, whichever of the flag and the photos changes first.

For reading the colours I use `testing::pixelAt` from the collage test support, which takes a const `PlatformImage` and returns the pixel of the upright picture. The pictures are small, 64 by 48 by default, so reading them on every turn of the wait costs next to nothing.

Before it opens the picker, `pick()` also has to wait for any earlier pick to end. The screen allows one pick at a time, so a call made while the automatic one is running would probably be ignored, and a count of picker openings taken at that moment would never rise. Waiting for `isPicking()` to turn false first means that the `pickers` value saved afterwards is a sound starting point.

Once the wait is over, I assert the three conditions separately instead of asserting the result of `pumpUntil`. A bare "false where true was expected" after thirty seconds tells the reader very little. Separate assertions show whether the picker never opened, the pick never ended, or the wrong photos arrived, and the last one prints both lists.

The other half of the problem is that a fatal assertion inside a helper only returns from the helper. Today a failed `pick()` in the sharing test is followed by `saveAndShare()` on a screen without photos, and then by a second long wait for an item that will not come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick, which is where the cause lies. Each caller passes the colours it already implies: red twice for the single photo, blue then red for the three files with a broken one in the middle, and the written order elsewhere.

The fixture needs one more thing before repeated picks can be tested. The picker lambda captures `answer` by value, so one `Screen` can only ever give the same files. I turn it into a member that the lambda reads when the picker opens, declared ahead of `screen` so that it outlives the controller. The constructor still accepts the same argument, so every existing construction keeps its form.

The new test runs a series of picks on one screen. It goes from two photos to two others, then to three, then to a single one, which has to appear twice. After each pick it checks the colours through `pick()`, the layouts offered, and the number of photos the selected layout received. The step from two to two is one the old wait could not follow: with it, the colours would still be red and green when the helper returned.

Two further picks should change nothing: one whose only file is not a picture, and one where the picker is cancelled. The header says that no photos as an answer changes nothing, so the blue pair from the last usable pick must remain. Here the expected colours are present from the start, so the colour comparison cannot prove that the pick is over. The helper still requires the picker to have opened and the pick to have ended, and the test then pumps events a while longer before comparing again, so that a late, wrong change has a chance to show.

That limit applies to the helper in general: if a test expects exactly the photos that were there before, only the opening count and `isPicking()` mark the end of the pick. For a shown screen whose automatic pick gave the same files, this is harmless, because both picks leave the same photos. I keep the assertions that already follow the picks, even where `pick()` now covers the same ground, since they state what each test is about.

@@ -172,10 +172,10 @@
 }
 
 struct Screen {
-    explicit Screen(std::vector<QString> answer = {})
+    explicit Screen(std::vector<QString> files = {}) : answer(std::move(files))
     {
         screen = std::make_unique<CollageMakeViewController>();
-        screen->setPhotoPicker([this, answer](QWidget*, std::function<void(std::vector<QString>)> done) {
+        screen->setPhotoPicker([this](QWidget*, std::function<void(std::vector<QString>)> done) {
             ++pickers;
             done(answer);
         });
@@ -186,12 +186,30 @@
         screen->overlayListView->resize(60, 390);
         screen->overlayListView->setup();
     }
-    void pick()
+    // The colour of each photo the screen holds, in order.
+    std::vector<QColor> photoColors() const
     {
-        const std::size_t before = screen->imgList.size();
+        std::vector<QColor> colors;
+        for (const gpu::PlatformImage& image : screen->imgList)
+            colors.push_back(testing::pixelAt(image, QPointF(0, 0)));
+        return colors;
+    }
+    // Opens the picker and waits until that pick has ended with photos of the colours `expected`
+    // on the screen. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    void pick(const std::vector<QColor>& expected)
+    {
+        // A shown screen opens the picker by itself too, and takes one pick at a time.
+        ASSERT_TRUE(testing::pumpUntil([&] { return !screen->isPicking(); })) << "the pick before has ended";
+        const int before = pickers;
         screen->presentPhotoPicker();
-        ASSERT_TRUE(testing::pumpUntil([&] { return screen->imgList.size() != before || !screen->imgList.empty(); }));
-    }
+        testing::pumpUntil([&] {
+            return pickers > before && !screen->isPicking() && photoColors() == expected;
+        });
+        ASSERT_GT(pickers, before) << "the picker opened";
+        ASSERT_FALSE(screen->isPicking()) << "the pick has ended";
+        ASSERT_EQ(photoColors(), expected);
+    }
+    std::vector<QString> answer; // the files the picker gives, read when it opens
     std::unique_ptr<CollageMakeViewController> screen;
     int pickers = 0;
     std::vector<ShareItem> sharedItems;
@@ -266,7 +284,7 @@
     QDir().mkpath(testing::homeDir());
     std::vector<QString> files = photoFiles({Qt::red});
     Screen one(files);
-    one.pick();
+    ASSERT_NO_FATAL_FAILURE(one.pick({Qt::red, Qt::red}));
     ASSERT_EQ(one.screen->imgList.size(), 2u);
     EXPECT_EQ(names(one.screen->collageTypeView->collageTypeList()),
               (std::vector<std::string>{"collage_icon_2_1", "collage_icon_2_2"}));
@@ -277,7 +295,7 @@
     broken.write("not a picture");
     broken.close();
     Screen s({three[2], three[1], three[0]});
-    s.pick();
+    ASSERT_NO_FATAL_FAILURE(s.pick({Qt::blue, Qt::red}));
     ASSERT_EQ(s.screen->imgList.size(), 2u);
     EXPECT_EQ(s.screen->imgList[0].bitmap().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(s.screen->imgList[1].bitmap().pixelColor(0, 0), QColor(Qt::red));
@@ -290,10 +308,53 @@
     EXPECT_TRUE(none.screen->imgList.empty());
 }
 
+// One screen picked on again and again: the photos and the layouts are those of the last pick
+// that gave any.
+TEST(CollageMakeScreenTest, ALaterPickReplacesThePhotosAndAnEmptyOneKeepsThem)
+{
+    const std::vector<std::string> two = {"collage_icon_2_1", "collage_icon_2_2"};
+    const std::vector<std::string> three = {"collage_icon_3_1", "collage_icon_3_2", "collage_icon_3_3",
+                                            "collage_icon_3_4"};
+    struct Case {
+        std::vector<QColor> picked;
+        std::vector<QColor> held;
+        std::vector<std::string> layouts;
+    };
+    const Case cases[] = {
+        {{Qt::red, Qt::green}, {Qt::red, Qt::green}, two},
+        // As many again: only the colours tell the two picks apart.
+        {{Qt::blue, Qt::yellow}, {Qt::blue, Qt::yellow}, two},
+        {{Qt::cyan, Qt::red, Qt::green}, {Qt::cyan, Qt::red, Qt::green}, three},
+        {{Qt::blue}, {Qt::blue, Qt::blue}, two},
+    };
+    Screen s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s.pickers);
+        s.answer = photoFiles(c.picked);
+        ASSERT_NO_FATAL_FAILURE(s.pick(c.held));
+        EXPECT_EQ(names(s.screen->collageTypeView->collageTypeList()), c.layouts);
+        const auto selected = s.screen->collageTypeView->currentCollage();
+        ASSERT_TRUE(selected->imageList);
+        EXPECT_EQ(selected->imageList->size(), c.held.size());
+    }
+    // An unreadable file alone, then a cancelled picker: the last photos stay.
+    const QString broken = testing::writeHomeFile(QStringLiteral("broken.png"), "not a picture");
+    const std::vector<QString> useless[] = {{broken}, {}};
+    for (const std::vector<QString>& files : useless) {
+        SCOPED_TRACE(files.size());
+        s.answer = files;
+        ASSERT_NO_FATAL_FAILURE(s.pick({Qt::blue, Qt::blue}));
+        for (int i = 0; i < 20; ++i)
+            testing::pumpEvents();
+        EXPECT_EQ(s.photoColors(), (std::vector<QColor>{Qt::blue, Qt::blue}));
+        EXPECT_EQ(names(s.screen->collageTypeView->collageTypeList()), two);
+    }
+}
+
 TEST(CollageMakeScreenTest, SharingGivesJpegDataAtThePresetsSize)
 {
     Screen s(photoFiles({Qt::red, Qt::green}));
-    s.pick();
+    ASSERT_NO_FATAL_FAILURE(s.pick({Qt::red, Qt::green}));
     s.screen->saveAndShare();
     ASSERT_TRUE(testing::pumpUntil([&] { return !s.sharedItems.empty(); }));
     const ShareItem& item = s.sharedItems.front();
@@ -312,7 +373,7 @@
 TEST(CollageMakeScreenTest, TheEmptyOverlayLeavesTheCollageOverWhiteAndAFrameLiesOverIt)
 {
     Screen s(photoFiles({Qt::red, Qt::blue}));
-    s.pick();
+    ASSERT_NO_FATAL_FAILURE(s.pick({Qt::red, Qt::blue}));
     auto collage = s.screen->collageTypeView->currentCollage();
     ASSERT_TRUE(collage->imageList);
     const gpu::Image bare = collage->previewResult();
@@ -349,7 +410,7 @@
     ASSERT_TRUE(testing::showWindow(s.screen.get(), QSize(844, 390)));
     s.screen->collageTypeView->setup();
     s.screen->overlayListView->setup();
-    s.pick();
+    ASSERT_NO_FATAL_FAILURE(s.pick({Qt::red, Qt::blue}));
     const QRect preview = s.screen->resultImageView->geometry();
     const QImage shown = testing::paintedWhen(s.screen.get(), [&](const QImage& img) {
         const QColor left = img.pixelColor(preview.center() - QPoint(preview.width() / 8, 0));
@@ -401,7 +462,7 @@
             return screen.collageTypeView->pagerView() != madeTypes && screen.overlayListView->pagerView() != madeOverlays;
         }));
         ASSERT_TRUE(testing::showWindow(&screen, c.window));
-        s.pick();
+        ASSERT_NO_FATAL_FAILURE(s.pick({Qt::red, Qt::blue}));
         EXPECT_EQ(screen.isStacked(), c.stacked);
         QWidget* panel = screen.verticalSlider->parentWidget();
         const QRect preview = screen.resultImageView->geometry();
